When running a query's statement fails partway, the query is left half-built. After an edit, append or removal has been written, the statement runs again. If that run fails before its first batch of rows is complete, the result can hold fewer rows than the current row number, although it still counts as open. In that case the earlier rows should stay readable, show the change just written, keep a valid current row, and be read-only until the query is reopened. The error should still be thrown. A failed open should leave no fields or rows behind.

The trouble is the order in which fetch() works. It empties live_, rows_ and rowIds_ while the new run is still being prepared, and only then reads rows, either through readWhole() or through fetchMore(kFirstRows). Both readers push straight into rows_. Any step of the statement can throw, and by then the previous result is gone and the new one is incomplete.

On the first open() this leaves leftovers. active_ is set only after the rows are read, so the query stays closed, but rows_ holds whatever came before the error and, unless a column is computed, fields_ has already been assigned. Anything that asks for the field count or whether the result is empty then gets an answer from a run that failed.

After a write it is worse, because refetch() calls the same fetch() on a result that is already active. When fetch() throws, active_ is still true and row_ keeps its old number, since first() is never reached. rows_ can therefore be shorter than row_ requires.

A concrete case needs no broken disk. Take SELECT ID, NAME FROM T WHERE json(NAME) IS NOT NULL, requested live, over three records whose NAME is valid JSON, with the third record current, so row_ is 2. The user sets NAME to a single opening brace and posts. The table accepts the value, the statement runs again, and SQLite raises a malformed JSON error on the third record. Under the present lines rows_ then holds two records while row_ is 2, and reading the current value probably indexes past the end of the vector.

The cure is to build a run apart from the members and install it once its first batch is in. fetch() can keep its fields, its LiveTable, the whole-table path, the rows and the ids in locals, and move them into the members at the end. Those final steps are moves, a few assignments and a reset, so nothing in them is expected to fail. A run that throws simply drops its locals.

I also consider saving the old members before the run and putting them back in a catch block. That would work for refetch(), but every member would have to be listed twice and the half-built state would still exist in between. Building aside needs no restore step, and it covers open() without extra code.

pending_ is the one member that cannot wait. The existing comment says that a new run sees the tables anew, and the old statement keeps its tables open while it lives, so it has to end first. The consequence is that a kept result ends at the rows it had already read, which matches how fetchMore() treats an error today. idColumns_ is also set early, but fetchMore() only gets as far as using it when pending_ holds a statement, so a failed run leaves it harmless.

The batch loop in fetchMore() has to serve two destinations: the locals of a new run and the members of an open one. I therefore move it into a free function, readBatch(), which takes the statement, the fields and the two vectors. fetchMore() keeps its catch block, so an error in a later batch still leaves the rows read before it and releases the statement. readWhole() keeps its signature, collects into locals, converts the values there, and assigns the members last.

Keeping the old rows raises the question of whether they may still be edited. A RecordId identifies a record only until the table next changes, and in a keyed Paradox table an insert may move other records. After a successful write the ids of the kept rows may therefore point at different records, and a further edit could change the wrong one. For that reason refetch() drops live_ and rowIds_ when fetch() throws, and the result becomes read-only until it is closed and opened again.

The kept rows should also tell the truth about the write. If post() succeeded in the table but the rows showed the old value next to an error, the user would reasonably conclude that the change was lost. So post() puts the buffer into the current row, or appends it as a new row and makes that row current. remove() takes the row out and clamps row_ to what remains. On success all of this is replaced by the new run, which still receives the original row number, so positioning after a successful write does not change.

In the JSON example, the new lines leave three rows, with the brace shown in the third, row_ still 2, and the error thrown to the caller as before. For removal, suppose the last of three rows is current and the run after the write fails. Two rows remain and row_ becomes 1. If the only row is removed, rows_ is empty, row_ is 0, and both bof_ and eof_ are true. An append to an empty result that then fails to run again leaves one row, with both flags false.

One failure is different: refetch() reads further batches while it looks for the written record, and one of those can throw after fetch() has already installed the new run. The members are then consistent, because the rows and ids come from a run made after the write, and first() has put row_ at 0. I leave that path as it is, and the result stays live because its ids are fresh.

The cost is modest. During a run after a write, the old rows and one new batch of at most 256 rows exist together until the install. A removal shifts the later rows down by one, which is cheap beside running the statement again. Callers see the same error as before. After a post() they can still tell a refused write from a failed run, because editing() stays true after the first and is false after the second.

A test can use the JSON statement, provided the SQLite build has those functions. It should post the invalid text on the last row and expect the exception. Then it should check that active() is true, that the record count is unchanged, that the current value is the new text, and that canModify() is false. A second test should open a statement that fails on its second record and check that fieldCount() is 0 and isEmpty() is true. A successful post and a successful removal should still land on the same rows as today.

@@ -4,7 +4,9 @@
  * statement, with the record id added when it is live, and types the fields. It then either reads
  * every row at once (computed columns) or keeps the statement in pending_ and reads batches of
  * kFirstRows as navigation needs them. Edits go into buffer_ and are posted through a LiveTable,
- * after which refetch() runs the statement again and finds the written record.
+ * after which refetch() runs the statement again and finds the written record. fetch() builds a run
+ * apart from the members and installs it once its first rows are read, so a run that fails leaves
+ * the rows read before it. After a write those rows become read-only: their record ids may be stale.
  */
 #include "Query.h"
 
@@ -149,10 +151,60 @@
     return fields;
 }
 
+// The fields of the result columns after the first `idColumns`, by their declared types.
+std::vector<FieldDef> declaredFieldsOf(sqlite3_stmt* statement, int idColumns) {
+    std::vector<FieldDef> fields;
+    for (int i = idColumns; i < sqlite3_column_count(statement); ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        const char* declared = sqlite3_column_decltype(statement, i);
+        fields.push_back(fieldForSqlType(name ? name : "", declared ? declared : ""));
+    }
+    return fields;
+}
+
+// Where the edits of a live statement's result go, or null when the result is read-only.
+std::unique_ptr<LiveTable> liveTableOf(Connection& connection, const SqlDatabase& database, sqlite3_stmt* statement,
+                                       const std::filesystem::path& path) {
+    auto columnFields = columnFieldsOf(statement);
+    // Only a table that takes writes gives a live result, and only when every column has an origin;
+    // without a LiveTable the edit calls throw ENotSupported.
+    const auto capabilities = database.capabilitiesOf(path);
+    if (!columnFields || !capabilities || !capabilities->write) return nullptr;
+    return std::make_unique<LiveTable>(connection, path.lexically_relative(database.folder()).string(),
+                                       std::move(*columnFields));
+}
+
+// Appends up to `count` more rows of the statement to `rows`, and their record ids to `rowIds`
+// when the statement gives them. Returns how many came. An error leaves the rows read before it
+// in place.
+std::size_t readBatch(SqlDatabase& database, SqlDatabase::Statement& statement, int idColumns,
+                      const std::vector<FieldDef>& fields, std::size_t count, std::vector<Record>& rows,
+                      std::vector<RecordId>& rowIds) {
+    sqlite3_stmt* stmt = statement.get();
+    std::size_t read = 0;
+    for (; read < count; ++read) {
+        if (!database.step(stmt)) {
+            // The end of the rows releases the statement.
+            statement.reset();
+            break;
+        }
+        Record row(fields.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int column = idColumns + static_cast<int>(i);
+            row[i] = typedValue(rawValue(sqlite3_column_value(stmt, column)), valueKindFor(fields[i].type));
+        }
+        rows.push_back(std::move(row));
+        if (idColumns) rowIds.push_back(static_cast<RecordId>(sqlite3_column_int64(stmt, 0)));
+    }
+    return read;
+}
+
 }  // namespace
 
 void Query::fetch(SqlDatabase& database) {
-    pending_.reset();  // a new run of the statement sees the tables anew
+    // A new run of the statement sees the tables anew, so the old run ends here, at the rows it has
+    // read. Those rows and their fields stay until the new run has succeeded.
+    pending_.reset();
     // When runTableDefinition carries the statement out, the cached tables are forgotten and the
     // statement counts as one without rows.
     if (runTableDefinition(database.folder(), database.session(), sql_)) {
@@ -175,44 +227,34 @@
         throw noResultSet();
     }
     idColumns_ = live ? 1 : 0;  // the record id of a live statement is no field
-    const int columns = sqlite3_column_count(stmt) - idColumns_;
-    std::vector<FieldDef> fields;
-    bool computed = false;
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(stmt, idColumns_ + i);
-        const char* declared = sqlite3_column_decltype(stmt, idColumns_ + i);
-        fields.push_back(fieldForSqlType(name ? name : "", declared ? declared : ""));
-        // A column whose type fieldForSqlType cannot tell, ftUnknown, makes the whole result be
-        // read at once.
-        computed = computed || fields.back().type == ftUnknown;
-    }
+    std::vector<FieldDef> fields = declaredFieldsOf(stmt, idColumns_);
+    // A column whose type fieldForSqlType cannot tell, ftUnknown, makes the whole result be read at
+    // once.
+    const bool computed =
+        std::any_of(fields.begin(), fields.end(), [](const FieldDef& field) { return field.type == ftUnknown; });
     const auto path = select ? std::optional(resolveTableName(database.folder(), select->table)) : std::nullopt;
-    live_.reset();
-    if (live) {
-        auto columnFields = columnFieldsOf(stmt);
-        // Only a table that takes writes gives a live result.
-        const auto capabilities = database.capabilitiesOf(*path);
-        // The result is live only when every column has an origin and the table reports write
-        // capability; otherwise live_ stays null and the edit calls throw ENotSupported.
-        if (columnFields && capabilities && capabilities->write) {
-            live_ = std::make_unique<LiveTable>(connection_, path->lexically_relative(database.folder()).string(),
-                                                std::move(*columnFields));
-        }
-    }
+    std::unique_ptr<LiveTable> liveTable = live ? liveTableOf(connection_, database, stmt, *path) : nullptr;
     // Set only for a SELECT without WHERE, LIMIT or OFFSET, so that knownRecordCount() can ask the
     // table.
-    wholeTable_ = select && select->wholeTable ? path : std::nullopt;
-    wholeTableCount_.reset();
-    rows_.clear();
-    rowIds_.clear();
+    std::optional<std::filesystem::path> wholeTable = select && select->wholeTable ? path : std::nullopt;
     if (computed) {
-        // readWhole leaves pending_ empty, so allFetched() is true at once.
+        // readWhole leaves pending_ empty, so allFetched() is true at once. It installs the fields
+        // and rows itself, after the last row.
         readWhole(database, stmt);
     } else {
+        std::vector<Record> rows;
+        std::vector<RecordId> rowIds;
+        readBatch(database, statement, idColumns_, fields, kFirstRows, rows, rowIds);
         fields_ = std::move(fields);
+        rows_ = std::move(rows);
+        rowIds_ = std::move(rowIds);
+        // Null when the first batch reached the end of the rows.
         pending_ = std::move(statement);
-        fetchMore(kFirstRows);
-    }
+    }
+    // The run has succeeded: the rest of the old result gives way too.
+    live_ = std::move(liveTable);
+    wholeTable_ = std::move(wholeTable);
+    wholeTableCount_.reset();
     active_ = true;
     // first() makes row 0 current and sets eof only for an empty result.
     first();
@@ -222,27 +264,33 @@
     const int columns = sqlite3_column_count(statement) - idColumns_;
     // Each column's class starts as NULL and is widened by every row's value.
     std::vector<int> classes(columns, SQLITE_NULL);
+    // Collected here and installed at the end, so an error on any row leaves the members alone.
+    std::vector<Record> rows;
+    std::vector<RecordId> rowIds;
     while (database.step(statement)) {
         Record row(columns);
         for (int i = 0; i < columns; ++i) {
             row[i] = rawValue(sqlite3_column_value(statement, idColumns_ + i));
             classes[i] = widenedClass(classes[i], sqlite3_column_type(statement, idColumns_ + i));
         }
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
         // The id is read from column 0 only when the statement is live.
-        if (idColumns_) rowIds_.push_back(static_cast<RecordId>(sqlite3_column_int64(statement, 0)));
-    }
-    fields_.clear();
+        if (idColumns_) rowIds.push_back(static_cast<RecordId>(sqlite3_column_int64(statement, 0)));
+    }
+    std::vector<FieldDef> fields;
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite3_column_name(statement, idColumns_ + i);
-        fields_.push_back(
+        fields.push_back(
             fieldForColumn(name ? name : "", sqlite3_column_decltype(statement, idColumns_ + i), classes[i]));
     }
-    for (Record& row : rows_) {
+    for (Record& row : rows) {
         // A second pass, once all the classes are known, converts each stored value to its field's
         // kind.
-        for (int i = 0; i < columns; ++i) row[i] = typedValue(row[i], valueKindFor(fields_[i].type));
-    }
+        for (int i = 0; i < columns; ++i) row[i] = typedValue(row[i], valueKindFor(fields[i].type));
+    }
+    fields_ = std::move(fields);
+    rows_ = std::move(rows);
+    rowIds_ = std::move(rowIds);
 }
 
 std::size_t Query::fetchMore(std::size_t count) {
@@ -250,29 +298,14 @@
     // on that 0.
     if (!pending_) return 0;
     SqlDatabase& database = SqlDatabase::of(connection_);
-    sqlite3_stmt* stmt = pending_.get();
-    std::size_t read = 0;
     try {
-        for (; read < count; ++read) {
-            if (!database.step(stmt)) {
-                // The end of the rows releases the statement; allFetched() then holds.
-                pending_.reset();
-                break;
-            }
-            Record row(fields_.size());
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                const int column = idColumns_ + static_cast<int>(i);
-                row[i] = typedValue(rawValue(sqlite3_column_value(stmt, column)), valueKindFor(fields_[i].type));
-            }
-            rows_.push_back(std::move(row));
-            if (idColumns_) rowIds_.push_back(static_cast<RecordId>(sqlite3_column_int64(stmt, 0)));
-        }
+        // At the end of the rows readBatch() releases pending_; allFetched() then holds.
+        return readBatch(database, pending_, idColumns_, fields_, count, rows_, rowIds_);
     } catch (...) {
         // After an error the result ends at the rows already read, and later calls return 0.
         pending_.reset();
         throw;
     }
-    return read;
 }
 
 std::uint64_t Query::recordCount() {
@@ -292,7 +325,15 @@
 }
 
 void Query::refetch(std::optional<RecordId> id, std::size_t row) {
-    fetch(SqlDatabase::of(connection_));
+    try {
+        fetch(SqlDatabase::of(connection_));
+    } catch (...) {
+        // The rows read before the write stay, but the write may have moved records, so their ids
+        // could name other records now. Without live_ the result is read-only until it is reopened.
+        live_.reset();
+        rowIds_.clear();
+        throw;
+    }
     // The written record may lie beyond the rows read so far.
     const auto indexOf = [&]() -> std::optional<std::size_t> {
         const auto found = std::find(rowIds_.begin(), rowIds_.end(), *id);
@@ -365,10 +406,21 @@
     if (!editing()) return;
     // If the table throws, editState_ and buffer_ stay as they were, so the caller can correct the
     // values and post again.
-    const RecordId id = editState_ == EditState::Edit ? live_->update(rowIds_[row_], buffer_, changed_)
-                                                      : live_->append(buffer_, changed_);
+    const bool inserting = editState_ == EditState::Insert;
+    const RecordId id =
+        inserting ? live_->append(buffer_, changed_) : live_->update(rowIds_[row_], buffer_, changed_);
     editState_ = EditState::Browse;
-    refetch(id, row_);
+    const std::size_t row = row_;
+    // The record is written. The rows read take it over before the statement runs again, so they
+    // show it even when that run fails; refetch() then replaces or clears rowIds_.
+    if (inserting) {
+        rows_.push_back(std::move(buffer_));
+        row_ = rows_.size() - 1;
+        bof_ = eof_ = false;
+    } else {
+        rows_[row_] = std::move(buffer_);
+    }
+    refetch(id, row);
 }
 
 // The buffer is left as it is; value() and rowValues() stop reading it once the state is Browse.
@@ -379,8 +431,13 @@
     if (editing()) throw EngineError(errkind::kUsage, "Cannot delete while editing: post or cancel first");
     if (rows_.empty()) throw EngineError(errkind::kUsage, "Cannot delete: the query result is empty");
     live_->remove(rowIds_[row_]);
+    const std::size_t row = row_;
+    // The record is gone from the table, so it leaves the rows read even when the run below fails.
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    row_ = std::min(row, rows_.empty() ? 0 : rows_.size() - 1);
+    bof_ = eof_ = rows_.empty();
     // Without an id the same row number stays current, clamped to the rows that remain.
-    refetch(std::nullopt, row_);
+    refetch(std::nullopt, row);
 }
 
 std::size_t Query::fieldIndex(const std::string& name) const {
